The compare's dialog tests leave two gaps around the settings dialog. With nobody at a terminal, only the About box is checked to end at once and say so; the settings dialog is not covered. At a terminal, cancelling is checked for the precision alone: a check box changed in a cancelled dialog could still take effect unnoticed, and so could anything entered before the input ends. Please cover the settings dialog with nobody to answer it, and check that both ways of cancelling leave the check box and the precision as they were. The existing checks must stay.

I start from what the tests say about cancelling the settings dialog. The settings test stores a precision of 0.05 and an unticked box 203, opens the dialog again, types `213 7` and then `cancel`. On the next opening it checks only that field 213 still reads 0.05. Box 203 is not touched in the cancelled dialog, and it is not looked at afterwards either.

The end of input is covered even more thinly. The test sends `\x04` to a dialog in which nothing has been changed, and then only waits for the command prompt. That shows the dialog closes, but it does not show that the dialog was cancelled, because confirming an unchanged dialog would leave the same screen behind. The comment beside that line says that the end of input cancels the dialog too, and no later line checks it.

The second gap is the case with nobody at a terminal. The existing test starts cadhost with its input set to `kNull` and a control socket, sends `TLDIFFABOUT` and `REGEN`, and looks for the `IDCANCEL` line on standard error. The settings dialog never goes through that path. It matters at least as much as the About box, since a settings dialog that waits for an answer would hold up the whole request behind it.

For cancelling I want a separate test in a fresh host, and not more steps in the long settings test. In a fresh host box 203 comes up ticked, which the settings test already relies on for its first opening. I can therefore use `203 0`, an input that the tests already use, and expect the tick to be back after the cancel. Inside the long test the box is already unticked at that point, so I would have to type a value to tick it. `203 1` is probably right for that, but no check establishes it, and a rejected input would make the new check pass for the wrong reason.

The new test loops over the two ways to cancel, `cancel\n` and `\x04`. Each round begins with the dialog open, enters 7.25 for field 213, unticks 203, cancels, and opens the dialog again to read it. The opening that ends one round also serves as the start of the next, so the second round begins from a state that has just been checked. After the loop one dialog is still open, and I cancel it before `QUIT`, because otherwise `QUIT` would be typed into the dialog instead of at the command prompt.

Suppose the plug-in stored check boxes as soon as they were changed, even when the dialog is then cancelled. The present lines type `213 7` and `cancel`, read `  213 edit: 0.05` and pass. Under the new test, `203 0` followed by `cancel` would make the next opening show `  203 [ ] 图层`, while the check asks for `  203 [x] 图层`, so the test fails. With a plug-in that cancels properly, the box shows `[x]` and the test passes.

The precision needs a little more care, because its value in a fresh host is not pinned down by any check; the settings test only asks for `  213 edit: ` there. I will not guess a default. The new test asks that the field is listed and that it does not read 7.25, which is an unlikely default. The exact value after a cancel is still pinned in the settings test, where 0.05 has been stored first.

In that settings test I also keep the screen of the third opening in a variable and check both settings on it. The stored state there is 0.05 and an unticked box, so after the cancel both have to appear. This complements the new test: one shows that a cancel leaves the starting state alone, the other that it leaves stored choices alone. The two texts for box 203 are now needed in several places, so they become `kLayerTicked` and `kLayerUnticked`, with exactly the strings that the checks use today.

For the case with nobody there, I considered adding `TLDIFFBTSZ` to the About request. That is shorter, but one dialog that hangs would then hide the result of the other. Two tests with a host each give a clearer failure. The start of the host, the wait for its socket, the request, the reading of standard error and the `QUIT` are the same for both, so they move into a fixture member, `RunWithNobody`, which hands back the reply and the standard error text.

That member uses `ASSERT_TRUE`, which only returns from the function it stands in, so it returns `void` and fills two strings through pointers. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not start stops the test there, and no misleading complaints about empty strings follow. If the socket never appears, the early return destroys the `ChildProcess`, which ends the host under its default options.

The About test keeps every expectation it has. Standard error is still read after the reply and before `QUIT`, so the text it examines is the same as today. The one difference is that its expectations on the two strings are now evaluated after the host has ended. The exit code is still expected to be 0, now inside the member and therefore for both dialogs.

For `TLDIFFBTSZ\nREGEN\n` the settings test without a terminal expects `Regenerating model.` in the reply, no `<timed out>`, and `[比图设置] dialog, nobody to answer it => IDCANCEL` on standard error. The caption comes from the settings prompt, and the rest of the line is what the About box already produces. I infer that both dialogs probably share the code that writes this line, since their prompts have the same form. This still has to be confirmed by running the test.

@@ -24,12 +24,34 @@
 constexpr char kCommandPrompt[] = "Command: ";
 constexpr char kAboutPrompt[] = "[关于软件] (Enter: 确定) > ";
 constexpr char kSettingsPrompt[] = "[比图设置] (Enter: 确定(O)) > ";
+constexpr char kLayerTicked[] = "  203 [x] 图层";
+constexpr char kLayerUnticked[] = "  203 [ ] 图层";
 
 class CompareTerminalTest : public cad::testing::HostFixture {
  protected:
   void SetUp() override {
     cad::testing::HostFixture::SetUp();
     add_entries({{"Kelvane", COMPARE_PLUGIN, 2, false}});
+  }
+
+  // Runs `lines` in a cadhost with nobody at a terminal and no rules: `reply` gets what it
+  // answered, `said` what stood on its standard error by then.
+  void RunWithNobody(const std::string& lines, std::string* reply, std::string* said) {
+    const auto socket_path = work_ / "cadhost.sock";
+    const auto errors = work_ / "cadhost.stderr";
+    testkit::ChildOptions options;
+    options.input = testkit::ChildInput::kNull;
+    options.error_file = errors;
+    auto started =
+        testkit::ChildProcess::Start(CADHOST, {"--control", socket_path.string()}, options);
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    testkit::ChildProcess host = std::move(started).value();
+    ASSERT_TRUE(testkit::WaitFor([&] { return std::filesystem::exists(socket_path); },
+                                 kHostStartTimeoutMs));
+    *reply = cad::testing::send_control(socket_path, lines);
+    *said = testkit::ReadFileBytes(errors);
+    cad::testing::send_control(socket_path, "QUIT\n");
+    EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0);
   }
 };
 
@@ -58,6 +80,37 @@
   EXPECT_EQ(host.Wait(std::chrono::milliseconds(kHostExitTimeoutMs)), 0);
 }
 
+// What was entered in a settings dialog that is then cancelled, by the word or by the end
+// of input, is gone at the next opening.
+TEST_F(CompareTerminalTest, AtATerminalCancelledSettingsAreNotTaken) {
+  auto started = testkit::TerminalChild::Start(CADHOST, {});
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  testkit::TerminalChild host = std::move(started).value();
+  Screen(host, kCommandPrompt);
+
+  ASSERT_TRUE(host.Type("TLDIFFBTSZ\n").ok());
+  EXPECT_THAT(Screen(host, kSettingsPrompt), HasSubstr(kLayerTicked));
+  for (const char* cancel : {"cancel\n", "\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(cancel)));
+    for (const char* change : {"213 7.25\n", "203 0\n"}) {
+      ASSERT_TRUE(host.Type(change).ok());
+      Screen(host, kSettingsPrompt);
+    }
+    ASSERT_TRUE(host.Type(cancel).ok());
+    Screen(host, kCommandPrompt);
+    ASSERT_TRUE(host.Type("TLDIFFBTSZ\n").ok());
+    const std::string again = Screen(host, kSettingsPrompt);
+    EXPECT_THAT(again, HasSubstr(kLayerTicked));
+    EXPECT_THAT(again, HasSubstr("  213 edit: "));
+    EXPECT_THAT(again, ::testing::Not(HasSubstr("  213 edit: 7.25")));
+  }
+  ASSERT_TRUE(host.Type("cancel\n").ok());
+  Screen(host, kCommandPrompt);
+
+  ASSERT_TRUE(host.Type("QUIT\n").ok());
+  EXPECT_EQ(host.Wait(std::chrono::milliseconds(kHostExitTimeoutMs)), 0);
+}
+
 // The compare's settings filled at the terminal reach the plug-in: a refused precision is
 // told in a box and the dialog stays, a good one and an unticked check box hold for the
 // next time; cancel keeps them.
@@ -69,7 +122,7 @@
 
   ASSERT_TRUE(host.Type("TLDIFFBTSZ\n").ok());
   const std::string first = Screen(host, kSettingsPrompt);
-  EXPECT_THAT(first, HasSubstr("  203 [x] 图层"));
+  EXPECT_THAT(first, HasSubstr(kLayerTicked));
   EXPECT_THAT(first, HasSubstr("  213 edit: "));
   ASSERT_TRUE(host.Type("213 -1\n").ok());
   Screen(host, kSettingsPrompt);
@@ -87,13 +140,15 @@
   ASSERT_TRUE(host.Type("TLDIFFBTSZ\n").ok());
   const std::string again = Screen(host, kSettingsPrompt);
   EXPECT_THAT(again, HasSubstr("  213 edit: 0.05\r\n"));
-  EXPECT_THAT(again, HasSubstr("  203 [ ] 图层"));
+  EXPECT_THAT(again, HasSubstr(kLayerUnticked));
   ASSERT_TRUE(host.Type("213 7\n").ok());
   Screen(host, kSettingsPrompt);
   ASSERT_TRUE(host.Type("cancel\n").ok());
   Screen(host, kCommandPrompt);
   ASSERT_TRUE(host.Type("TLDIFFBTSZ\n").ok());
-  EXPECT_THAT(Screen(host, kSettingsPrompt), HasSubstr("  213 edit: 0.05\r\n"));
+  const std::string kept = Screen(host, kSettingsPrompt);
+  EXPECT_THAT(kept, HasSubstr("  213 edit: 0.05\r\n"));
+  EXPECT_THAT(kept, HasSubstr(kLayerUnticked));
   ASSERT_TRUE(host.Type("\x04").ok());  // the end of input cancels it too
   Screen(host, kCommandPrompt);
 
@@ -104,26 +159,22 @@
 // With nobody at a terminal and no rules the About box is cancelled at once: the request
 // goes on to its next line, and standard error says how the box ended.
 TEST_F(CompareTerminalTest, WithNobodyToAnswerTheAboutBoxEndsAtOnceAndSaysSo) {
-  const auto socket_path = work_ / "cadhost.sock";
-  const auto errors = work_ / "cadhost.stderr";
-  testkit::ChildOptions options;
-  options.input = testkit::ChildInput::kNull;
-  options.error_file = errors;
-  auto started =
-      testkit::ChildProcess::Start(CADHOST, {"--control", socket_path.string()}, options);
-  ASSERT_TRUE(started.ok());
-  testkit::ChildProcess host = std::move(started).value();
-  ASSERT_TRUE(
-      testkit::WaitFor([&] { return std::filesystem::exists(socket_path); }, kHostStartTimeoutMs));
-
-  const std::string reply = cad::testing::send_control(socket_path, "TLDIFFABOUT\nREGEN\n");
+  std::string reply;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithNobody("TLDIFFABOUT\nREGEN\n", &reply, &said));
   EXPECT_THAT(reply, HasSubstr("Regenerating model."));
   EXPECT_THAT(reply, ::testing::Not(HasSubstr("<timed out>")));
-  const std::string said = testkit::ReadFileBytes(errors);
   EXPECT_THAT(said, HasSubstr("[关于软件] dialog, nobody to answer it => IDCANCEL\n"));
+}
 
-  cad::testing::send_control(socket_path, "QUIT\n");
-  EXPECT_EQ(host.Wait(kHostExitTimeoutMs), 0);
+// The settings dialog does not hold up a request either.
+TEST_F(CompareTerminalTest, WithNobodyToAnswerTheSettingsEndAtOnceAndSaySo) {
+  std::string reply;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(RunWithNobody("TLDIFFBTSZ\nREGEN\n", &reply, &said));
+  EXPECT_THAT(reply, HasSubstr("Regenerating model."));
+  EXPECT_THAT(reply, ::testing::Not(HasSubstr("<timed out>")));
+  EXPECT_THAT(said, HasSubstr("[比图设置] dialog, nobody to answer it => IDCANCEL\n"));
 }
 
 }  // namespace
